The test that breaks a save at each step checks the files and the modified flag, but not that the after-write callback stays silent. Cover that, and check that an edit can still be undone after a failed save, so users don't lose their undo.

The failure loop arms one broken step, expects `WriteStatus::cannot_save`, and then looks at the book, the backup and `store.modified`. It does not look at `after_write`. The contract of that hook is that it runs once the new file has taken the old one's place, and that the undo snapshot goes at that moment. If `write_address_file` ran the hook too early, a failed save would cost the user the undo, and these checks would still pass.

The loop is the right place for the hook check, because it already goes through the steps for both the backup and the book. Successful saves inside the loop also run the hook, so the counter has to be reset just before the failing call. Take the book's replace step as an example. If the hook ran before that replace, the present checks would still see the old book and `modified` set, and would pass. With the counter check, `after_write_runs` would be 1 instead of 0, and the message would name the step.

A counter alone does not show what the user cares about, so I also want one test with a hook that really calls `discard_undo_snapshot`. It reads "Anna", takes a snapshot and replaces the first byte, which gives "Enna". Then it makes the next replace step fail. The snapshot must still exist afterwards. The first swap must give "Anna" and the second "Enna", so both sides of the undo survive the failed save. A repeated save then succeeds, and the snapshot must be gone. Without that last check, a hook that never ran would go unnoticed in this test.

I make the edit through `replace_text` rather than by writing into the buffer, because that is how edits normally change the text, and the snapshot then records only the changed range. The replacement has the same length as the original, which keeps the test about saving and not about the entry index. One failing step is enough here, since the loop covers the hook for the others. Only tests change; the program's behaviour stays as it is.

@@ -500,8 +500,10 @@
                 store.reindex();
                 fake.boxes.clear();
 
+                after_write_runs = 0;
                 fake.files.fail(step, occurrence);
                 EXPECT_EQ(write("book.adr"), WriteStatus::cannot_save) << what;
+                EXPECT_EQ(after_write_runs, 0) << what;
                 EXPECT_EQ(get("book.adr"), old_book) << what;
                 EXPECT_EQ(get("book.DUP"), occurrence == 1 ? older_backup : old_book) << what;
                 EXPECT_TRUE(store.modified) << what;
@@ -518,6 +520,28 @@
     }
 }
 
+// With the hook dropping the undo snapshot, a failed save keeps it: the last
+// edit can still be taken back and made again. The complete save drops it.
+TEST_F(AddressFileTest, AFailedSaveKeepsTheUndoSnapshot) {
+    hooks.after_write = [this] { store.discard_undo_snapshot(); };
+    put("book.adr", "Anna\r\n\r\n");
+    read("book.adr");
+    store.take_undo_snapshot();
+    ASSERT_TRUE(store.replace_text(0, 1, "E"));
+    store.reindex();
+
+    fake.files.fail(testing::FileStep::replace);
+    EXPECT_EQ(write("book.adr"), WriteStatus::cannot_save);
+    ASSERT_TRUE(store.has_undo_snapshot());
+    store.swap_undo_snapshot();
+    EXPECT_EQ(store.text_view(), "Anna\r\n\r\n");
+    store.swap_undo_snapshot();
+    EXPECT_EQ(store.text_view(), "Enna\r\n\r\n");
+
+    ASSERT_EQ(write("book.adr"), WriteStatus::written);
+    EXPECT_FALSE(store.has_undo_snapshot());
+}
+
 TEST_F(AddressFileTest, ReleasedStoreIsNotWritten) {
     store.release_store();
     EXPECT_EQ(write("a.adr"), WriteStatus::released);
